When editing a device, the user learns too late, or not at all, that an entry will not be stored as typed. A refused name is reported only after the dialog has closed. An over-long name is cut, a serial such as "12ab" becomes 12, and an invalid IP address leaves only a log line. Choosing "----" keeps an existing connection without saying so. Please have the edit dialog tell the user about these cases below the fields, when it opens and while the entries change. What OK stores, and the messages after a refused name, should stay as they are.

The edit dialog collects its fields as text and numbers and passes them to ApplyDeviceEdit after OK. Several things can happen to an entry there that the user cannot foresee from the form. The name goes through model::FilterName with kNameLength, so at most 16 characters survive, and a name that fails the filter or IsDeviceNameOk is refused. Numbers go through ParseInt, which reads the leading decimal number and ignores what follows it.

How much the user hears about this differs from case to case. A refused name produces a message box, but only once the dialog has closed, so the other entries have to be repeated. An Ethernet address that does not parse produces an SV_LOG warning and nothing on screen, while the old connection stays in place. A shortened name or a partly read number produces no sign at all. The cause is the same each time: the rules are applied only after the form is gone.

I want the form to say these things itself. A word-wrapped label between the address row and the buttons shows one line for each case that applies, and it is empty when none does. It is filled once before the dialog opens and again whenever the name, serial or address text changes or another connection type is selected. The first fill matters because a device can already carry a name that the filter would refuse or cut.

Disabling OK while something is wrong would be the obvious stronger step, but it does not fit the present rules. A bad Ethernet address does not stop the serial and name from being stored today, and "12ab" is accepted as 12. Blocking OK would turn tolerated input into refused input. Keeping the dialog open after a refusal would also change how its OK button behaves. A note leaves the outcome of OK alone and only makes it known beforehand.

Adding results for the other cases to ApplyDeviceEdit is not a good route either. DeviceEditResult is declared in the header and has only Stored, BadName and NameUsed, and those results arrive after the dialog has closed in any case. The function should keep its contract, and the dialog needs a separate, read-only look at the same entries.

The main risk of such a preview is that it drifts away from what is really stored. I therefore want both sides to share the code that decides. CheckName runs the filter and the IsDeviceNameOk test in the present order, and both ApplyDeviceEdit and EntryNotes call it. ReadEthernet does the same for the dotted address: it combines model::ParseIPv4 with ConnString::Ethernet. The preview calls it on a scratch ConnString, so no device data is touched.

ParseInt gets an optional output that says whether the whole text was a number. The value it returns stays the same, because std::from_chars leaves value at 0 on failure exactly as before. The whole flag is true only when there is no error and the parse stops at the end of the text. An empty text, a leading space, trailing letters and a number too large for an int therefore all count as not whole, and the note names the number that will be stored.

Take a serial of "12ab" on an otherwise valid form. At present ParseInt gives 12, SetConnectionAndSerial receives 12, and the user sees nothing. With the notes, the label reads "Serial is stored as 12" as soon as the letters are typed, and OK still stores 12. For "99999999999" the stored number is 0 both before and after, and the label says 0.

Take the name "FrontOfHouseLeft1", which has 17 characters. FilterName returns the first 16, so accepted is "FrontOfHouseLeft", and that is what SetDeviceName gets when it differs from the present name. Today this happens without a word. With the notes, the label says that on the device the name is shortened to FrontOfHouseLeft. The comparison of accepted with the typed name also catches trailing blanks, which the filter drops.

A refused name stores nothing, so in that case the name text is the only note. Telling the user that the serial is stored as 12 would be wrong while OK would store no serial at all. The two refusal texts are the ones the message boxes already use. I move them into constants, so that the label and the box use the same translation keys and cannot say different things.

The connection note depends on the selected type. For COM, the address is a number and gets the same treatment as the serial. For Ethernet, a text such as "192.168.10" has only three parts, and the note says that the present connection is kept. For "----", ApplyDeviceEdit matches neither branch and stores the connection back unchanged, which is easy to mistake for clearing it. That note appears only when the handler's connection is actually set; otherwise there is nothing to keep.

Signal order needs some care. Selecting another type runs the existing handler, which puts a matching start address into the field. I connect the notes after that handler, so they see the new address and not the old one. The connection to conType is needed besides the one to the address field, because textChanged does not fire when the replacement address equals the present text. The port does not influence any note, so it needs no connection.

The same gathering of fields is now needed twice: for the notes and after OK. One lambda, entered, does both, which removes the separate block of assignments before ApplyDeviceEdit. Two further points deserve attention. IsDeviceNameOk now runs on each change of an entry whose name passes the filter, which is probably cheap since it is a lookup among known devices. The five new English texts go through Tr, so the language tables probably need entries for them, and how Tr treats an unknown key still has to be checked.

Tests should first pin that ApplyDeviceEdit is unchanged: BadName and NameUsed leave the device alone, a bad Ethernet address still stores serial and name, and "12ab" still gives 12. For the dialog, a test can open it, set the fields and read the label. It should cover a refused name, a 17-character name, a partly numeric serial, a three-part address, "----" on a device with a set connection, and a clean form, where the label is empty. One more case should switch from COM to Ethernet and find no address note, because the factory address parses.

@@ -1,9 +1,11 @@
 /*
  * Lets the user edit a device's name, serial and connection, and shows its record read-only.
- * RunDeviceEditDialog fills a modal form from the handler, gathers the accepted fields as text and
- * numbers in DeviceEditValues, and leaves checking and storing to ApplyDeviceEdit, whose result
- * decides whether a message follows. RunDeviceInfoDialog only displays. Both read the device
- * record once before opening, so changes that arrive while a dialog is open do not show in it.
+ * RunDeviceEditDialog fills a modal form from the handler and notes below the fields where OK would
+ * not store an entry as typed. It gathers the fields as text and numbers in DeviceEditValues, and
+ * leaves checking and storing to ApplyDeviceEdit, whose result decides whether a message follows.
+ * The notes use the same checks and change nothing. RunDeviceInfoDialog only displays. Both fill
+ * their fields from the device record once before opening, so changes that arrive while a dialog is
+ * open do not show in the fields.
  */
 #include "device/ui/DeviceTileDialogs.h"
 
@@ -24,6 +26,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 
 #include <charconv>
 
@@ -36,33 +39,95 @@
 // The port list offers 1 to 30, so a port's index in it is its number minus one.
 constexpr int kPorts = 30;
 
+// The texts for a refused name, as keys for Tr: the edit dialog notes them while the name is
+// typed, and the message after OK states them again.
+constexpr const char* kBadNameText = "Please check name. Only 'a..z','A..Z','0..9','_','-' are allowed. "
+                                     "max size is 16";
+constexpr const char* kNameUsedText = "Name already used or empty. Please choose another name";
+
 // Reads the leading decimal number and ignores what follows: "12ab" gives 12. Text that starts
 // with anything else, a space or a plus sign included, gives 0, as does a number too large for an
-// int.
-int ParseInt(const std::string& text)
+// int. whole, when given, tells whether the text was a number from its first to its last character.
+int ParseInt(const std::string& text, bool* whole = nullptr)
 {
     int value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, value);
+    if (whole)
+        *whole = error == std::errc() && at == end;
     return value;
 }
 
-QString Dotted(uint32_t ip)
-{
-    return QStringLiteral("%1.%2.%3.%4").arg(ip >> 24).arg((ip >> 16) & 0xFF).arg((ip >> 8) & 0xFF).arg(ip & 0xFF);
-}
-
-} // namespace
-
-// Both name checks come before the first write, so a refused name leaves the device untouched, its
-// serial and connection included.
-DeviceEditResult ApplyDeviceEdit(DeviceCtrl& tile, const DeviceEditValues& values)
-{
-    device::CDeviceHandler& handler = tile.Handler();
-    const std::string accepted = model::FilterName(values.name, kNameLength);
+// Whether the device may get the typed name: BadName or NameUsed when not, else Stored. accepted
+// becomes the name as the filter lets it through, which may be shorter than the typed one.
+DeviceEditResult CheckName(const DeviceCtrl& tile, const std::string& name, std::string& accepted)
+{
+    accepted = model::FilterName(name, kNameLength);
     if (accepted.empty())
         return DeviceEditResult::BadName;
     if (!tile.Services().IsDeviceNameOk(accepted, tile.GetDevId()))
         return DeviceEditResult::NameUsed;
+    return DeviceEditResult::Stored;
+}
+
+// Makes con an Ethernet connection to the dotted address; false, and con unchanged, when the text
+// is no such address.
+bool ReadEthernet(const std::string& address, device::ConnString& con)
+{
+    std::vector<int> parts;
+    return model::ParseIPv4(address, parts) && con.Ethernet(parts) == 0;
+}
+
+// Where OK would not store the entries as typed, one line for each case: a refused or shortened
+// name, a serial or COM address that is not wholly a number, a text that is no IP address, and the
+// type "----" for a device whose connection is set. Empty when none applies. Changes nothing.
+QString EntryNotes(const DeviceCtrl& tile, const DeviceEditValues& values)
+{
+    const DeviceUiServices& services = tile.Services();
+    std::string accepted;
+    // A refused name keeps everything from being stored, so the other notes would be wrong then.
+    switch (CheckName(tile, values.name, accepted)) {
+    case DeviceEditResult::BadName: return services.Tr(kBadNameText);
+    case DeviceEditResult::NameUsed: return services.Tr(kNameUsedText);
+    case DeviceEditResult::Stored: break;
+    }
+    QStringList notes;
+    if (accepted != values.name)
+        notes << services.Tr("On the device, the name is shortened to %1").arg(QString::fromStdString(accepted));
+    bool whole = false;
+    const int serial = ParseInt(values.serial, &whole);
+    if (!whole)
+        notes << services.Tr("Serial is stored as %1").arg(serial);
+    if (values.conType == device::ConCom) {
+        const int address = ParseInt(values.address, &whole);
+        if (!whole)
+            notes << services.Tr("Address is stored as %1").arg(address);
+    } else if (values.conType == device::ConEthernet) {
+        device::ConnString scratch;
+        if (!ReadEthernet(values.address, scratch))
+            notes << services.Tr("Address is not a valid IP address. The present connection is kept");
+    } else if (tile.Handler().GetConnection().Kind != device::ConNotSet) {
+        notes << services.Tr("The present connection is kept");
+    }
+    return notes.join(QLatin1Char('\n'));
+}
+
+QString Dotted(uint32_t ip)
+{
+    return QStringLiteral("%1.%2.%3.%4").arg(ip >> 24).arg((ip >> 16) & 0xFF).arg((ip >> 8) & 0xFF).arg(ip & 0xFF);
+}
+
+} // namespace
+
+// Both name checks come before the first write, so a refused name leaves the device untouched, its
+// serial and connection included.
+DeviceEditResult ApplyDeviceEdit(DeviceCtrl& tile, const DeviceEditValues& values)
+{
+    device::CDeviceHandler& handler = tile.Handler();
+    std::string accepted;
+    const DeviceEditResult check = CheckName(tile, values.name, accepted);
+    if (check != DeviceEditResult::Stored)
+        return check;
     // An unchanged name skips the renaming; serial and connection are still stored below.
     if (accepted != handler.GetUserName())
         handler.SetDeviceName(accepted, true, false);
@@ -73,10 +138,9 @@
     if (values.conType == device::ConCom) {
         con.Com(values.port, ParseInt(values.address));
     } else if (values.conType == device::ConEthernet) {
-        std::vector<int> parts;
-        // The parts are used only when the text parses. If it does not, the copied connection
-        // stays as it was, a warning is logged, and the serial and name are still stored.
-        if (!model::ParseIPv4(values.address, parts) || con.Ethernet(parts) != 0)
+        // If the text does not parse, the copied connection stays as it was, a warning is logged,
+        // and the serial and name are still stored.
+        if (!ReadEthernet(values.address, con))
             SV_LOG(base::LogWarning, "ConnString::Ethernet: Cant Parse IP");
     }
     handler.SetConnectionAndSerial(con, ParseInt(values.serial));
@@ -116,6 +180,10 @@
     form->addRow(tile.Services().Tr("Connection"), conType);
     form->addRow(tile.Services().Tr("Port"), port);
     form->addRow(tile.Services().Tr("Address"), address);
+    auto* notes = new QLabel;
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+    form->addRow(notes);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -158,26 +226,34 @@
                                                             : QString());
         });
 
+    const auto entered = [name, serial, conType, port, address] {
+        DeviceEditValues values;
+        values.name = name->text().toStdString();
+        values.serial = serial->text().toStdString();
+        values.conType = conType->currentData().toInt();
+        values.port = port->currentData().toInt();
+        values.address = address->text().toStdString();
+        return values;
+    };
+    // The type is connected after the handler above, so that the notes see the start address it
+    // brings. Shown once at the start too: the device's present name may already be refused.
+    const auto showNotes = [&tile, notes, entered] { notes->setText(EntryNotes(tile, entered())); };
+    for (QLineEdit* field : {name, serial, address})
+        QObject::connect(field, &QLineEdit::textChanged, &dialog, showNotes);
+    QObject::connect(conType, &QComboBox::currentIndexChanged, &dialog, showNotes);
+    showNotes();
+
     QPointer<DeviceCtrl> alive(&tile);
     if (dialog.exec() != QDialog::Accepted || !alive)
         return;
-    DeviceEditValues values;
-    values.name = name->text().toStdString();
-    values.serial = serial->text().toStdString();
-    values.conType = conType->currentData().toInt();
-    values.port = port->currentData().toInt();
-    values.address = address->text().toStdString();
     // The edit dialog has closed by now, so after a refused name the user has to open it again and
     // repeat the other entries.
-    switch (ApplyDeviceEdit(tile, values)) {
+    switch (ApplyDeviceEdit(tile, entered())) {
     case DeviceEditResult::BadName:
-        QMessageBox::information(&tile, QString(),
-                                 tile.Services().Tr("Please check name. Only 'a..z','A..Z','0..9','_','-' are allowed. "
-                                                    "max size is 16"));
+        QMessageBox::information(&tile, QString(), tile.Services().Tr(kBadNameText));
         break;
     case DeviceEditResult::NameUsed:
-        QMessageBox::information(&tile, QString(),
-                                 tile.Services().Tr("Name already used or empty. Please choose another name"));
+        QMessageBox::information(&tile, QString(), tile.Services().Tr(kNameUsedText));
         break;
     case DeviceEditResult::Stored: break;
     }
